The modem log benchmark counts bytes lost and bytes changed between the pty and the file. When bytes drop out in the middle of the stream, nearly everything after that point is also counted as changed, so a single dropped byte looks like massive corruption. The changed count should stay meaningful after such a loss, with the intact data that follows not counted against the reader. The results should also say in how many separate places bytes went missing, because one long dropout and many short ones point to different problems. The lost count and the timing must keep their meaning.

`Run` compares the file with the stream in two independent ways. `lost` is the difference between the two sizes when the file is shorter, and `changed` is the number of indices `i` where `got[i]` differs from `stream[i]`. The second count assumes that every byte in the file sits at the offset where it was sent. This holds for altered bytes and for a file that merely ends early, but it fails as soon as bytes go missing before the end.

Take a stream of `kBytesPerRun`, which is 8388608 bytes, and suppose only the byte at offset 1000 is dropped. `lost` is correctly 1. However, every later byte now sits one place too early, so 8387607 positions compare unrelated values. The stream is pseudo-random over all byte values, so about 255 of every 256 of those positions differ, and `changed` comes out at roughly 8.35 million. The reader altered nothing, yet the result is close to what a completely garbled file would give.

The comparison therefore has to follow the stream position separately from the file position. At a mismatch there are two explanations: the byte was altered, or the stream continues further on because something is missing. I can tell them apart by taking the next 16 bytes of the file and looking for them later in the stream. In pseudo-random data, a chance match of 16 bytes is practically impossible, so a hit gives both the place where the stream resumes and the length of the gap.

The search needs a limit, and the sizes supply a natural one. If the file is `missing` bytes short, and nothing was inserted, the gaps together cannot be longer than that. I look only as far ahead as the bytes still unaccounted for and subtract each gap once it is found. When the file is as long as the stream or longer, `missing` is 0 and no search happens. In that case `changed` is the same index-by-index count as today, and `lost` is always the plain size difference that it is now.

A full edit-distance alignment would also handle inserted bytes, but it is far too expensive for 8 MB and answers a question this benchmark does not ask. A fixed search distance would be simpler, but a dropout longer than that distance would bring back the inflated count. Simply stopping at the first mismatch would avoid the inflation, but it would hide real changes further on. The limit taken from the missing bytes avoids all three drawbacks.

Cost still matters when a file has both a large loss and many altered bytes, because each failed search may scan megabytes. An isolated altered byte is easy to recognise: the 16 bytes after it agree at the current alignment. I check that first and count the byte as changed without searching. The comparison runs after `run` has been computed, so it does not enter the reported time, but it should not make the benchmark tedious to use either.

Once gaps are located, counting them is almost free, and the number is useful. A loss of 4096 bytes in one place suggests a single overflow, whereas the same total spread over hundreds of places suggests a reader that keeps falling behind. I add the count to `Tally` and report it as a `gaps` counter beside `lost` and `changed`, summed over the iterations as they are. A file that ends 100 bytes early has `lost` 100 and `changed` 0 today. Those values stay, and the bytes left over at the end count as one gap.

Near the end of the file, fewer than 16 bytes may remain after a mismatch. A window of one or two bytes would match almost anywhere, so I do not search with less than the full length. A loss that close to the end therefore leaves at most 15 bytes that may be counted as changed, and its missing bytes are still counted as a gap through the leftover. Similarly, an altered byte right behind a gap delays the realignment by a few bytes, which adds a handful to `changed`. Both errors are tiny compared with the millions the present count can produce.

One coincidence deserves a check: the first byte after a gap may equal the first byte that was dropped. The loop then passes over it as a match and notices the mismatch one or more bytes later. The same search finds the same shift from there, so the gap is counted once with the right length.

A test of the comparison should pin down a few inputs: an identical file gives zeros throughout, one altered byte at full length gives `changed` 1 and no gap, and one byte dropped at offset 1000 gives `lost` 1, `changed` 0 and one gap. Two separate dropouts should give two gaps whose lengths add up to `lost`. The comment at the top of the benchmark names what is counted, so it has to mention the gaps too.

@@ -1,7 +1,8 @@
 // obrin_log_serial taking a modem's log stream from a pty into its file, in
 // plain mode, against `cat` reading the same pty into a file in the same run.
 // The stream is every byte value in a fixed pseudo-random order; bytes lost
-// and bytes changed on the way are counted.
+// and bytes changed on the way are counted, and so are the gaps, the separate
+// places where bytes were lost.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "obrin_log_serial/tests/ProgramRunner.h"
@@ -29,6 +31,9 @@
 // The initialisation the program sends the modem before it reads: two
 // empty records for each of three messages and the host time record.
 constexpr size_t kInitialisationBytes = 100;
+// So many bytes in a row name one place in the pseudo-random stream: enough to
+// tell where it goes on after a loss.
+constexpr size_t kResumeBytes = 16;
 
 std::string MakeStream() {
     std::string s(kBytesPerRun, '\0');
@@ -72,7 +77,40 @@
     double seconds = 0;
     double lost = 0;
     double changed = 0;
+    double gaps = 0;
 };
+
+// Adds the differences between the stream and the file to the tally. Behind a
+// loss the file holds the stream shifted, so at a difference the next bytes are
+// looked for further on in the stream, at most as far as bytes are missing. If
+// they are there, the bytes skipped are a gap; if not, the byte was changed.
+// The last few bytes of the file are too short to look for and count as changed.
+void Compare(std::string_view stream, std::string_view got, Tally* tally) {
+    // Bytes missing from the file that no gap accounts for yet.
+    size_t missing = got.size() < stream.size() ? stream.size() - got.size() : 0;
+    tally->lost += static_cast<double>(missing);
+    size_t at = 0;  // where got[i] belongs in the stream
+    for (size_t i = 0; i < got.size() && at < stream.size(); ++i, ++at) {
+        if (got[i] == stream[at]) {
+            continue;
+        }
+        // A single changed byte has the right bytes behind it and needs no search.
+        const bool in_step = got.substr(i + 1, kResumeBytes) == stream.substr(at + 1, kResumeBytes);
+        const std::string_view next = got.substr(i, kResumeBytes);
+        if (missing > 0 && !in_step && next.size() == kResumeBytes) {
+            const size_t skipped = stream.substr(at + 1, missing - 1 + kResumeBytes).find(next);
+            if (skipped != std::string_view::npos) {
+                at += skipped + 1;
+                missing -= skipped + 1;
+                tally->gaps += 1;
+                continue;
+            }
+        }
+        tally->changed += 1;
+    }
+    // What is still missing was lost at the end.
+    tally->gaps += missing > 0 ? 1 : 0;
+}
 
 // Writes the stream to the modem side, waits for the file and compares it.
 bool Run(const testsupport::PtyPair& pty, const std::string& stream, const std::string& out,
@@ -84,10 +122,7 @@
     const double run = std::chrono::duration<double>(end - start).count();
     const std::string got = ReadAll(out);
     tally->seconds += run;
-    tally->lost += got.size() < stream.size() ? static_cast<double>(stream.size() - got.size()) : 0;
-    for (size_t i = 0; i < got.size() && i < stream.size(); ++i) {
-        tally->changed += got[i] != stream[i] ? 1 : 0;
-    }
+    Compare(stream, got, tally);
     state.SetIterationTime(run);
     return true;
 }
@@ -97,6 +132,7 @@
     state.counters["MB_per_s"] = tally.seconds > 0 ? bytes / tally.seconds / 1e6 : 0;
     state.counters["lost"] = tally.lost;
     state.counters["changed"] = tally.changed;
+    state.counters["gaps"] = tally.gaps;
 }
 
 void CatFromPty(benchmark::State& state) {
